When a backup, trace or ledger line cannot be stored during a fleet run, the Fleet window puts the reason in the port's Status cell, and the port's next status or result replaces it. The operator can easily finish a run without learning that a radio's backup is missing.

Keep such problems readable beside the port's current status until the next run starts, with earlier ones still reachable when there are several. The affected radio's row in the results, and so the saved results, should name them too. Runs without storage problems should look as they do today.

The job has a separate callback, `onProblem`, for a backup, trace or ledger line that could not be stored. The job goes on after such a problem, so the radio can still be programmed correctly. The window is therefore the place where the operator has to learn that the record of that radio is incomplete.

Today the queued `onProblem` handler calls `setText` with the problem on the port's `kProgressStatus` cell. `ShowStatus` calls `setText` on the same cell for each status whose phase is not `Finished`, and `AddResult` does so for each result. The cell has one text and three writers, so the last writer wins and nothing remembers what was there before.

Take a port that is writing when the handler receives the text "disk full". The cell shows "disk full" until the next status arrives, and then it shows something like "Writing 12/104". When the radio succeeds, `AddResult` sets "Radio 1: done". The results row says "ok", because its outcome is built only from `result.ok`, `result.result` and `result.details`. The problem survives only if it happens to be the last text set in that port's cell, which is luck.

The cause is that a passing status and a lasting fact share one string. The status is meant to be replaced all the time, while the problem should last for the whole run. I want the cell to keep the two apart and to build its visible text from both, so that the order in which they arrive no longer matters.

The simplest place for this state is the cell itself. This code already keeps data behind table cells with `kFullPortRole` and `kOrderRole`, so three more roles on the status cell fit the same habit. One role holds the port's own status, one holds the problems of the run, and one holds the problems told since the port's last result. A member vector in the dialog would also work, but it would have to change the class declaration and be kept in step with the rows. Data on the cell goes away with the cell.

I considered a message box for each problem and rejected it. The job continues after a storage problem, and a full disk could raise one box after another while several ports are running. A modal box would also interrupt an operator who is swapping radios. Text in the row informs without stopping anything.

With the new code, the same port shows "Writing 12/104; disk full", and after success "Radio 1: done; disk full". If a second, different problem "no ledger" follows, the cell ends with "; no ledger (and 1 more)". I show the latest problem because it is the news, and the present handler shows the latest one as well. The tooltip lists the problems with the latest first, up to `kProblemsListed`, which is 10, and then says how many earlier ones there are. Twelve different problems therefore give ten lines and "... and 2 earlier".

Repeated texts need a rule. In a radio-after-radio run the same failure may be told for many radios, and a count that only grows says little. `AddProblem` therefore removes an equal text before it appends the new one, so each distinct text stands once, at the place of its latest occurrence. The list for the current radio is separate, so radio 2 still gets "disk full" in its own result even when radio 1 had the same text.

The results row matters as much as the progress row, because it is what the operator saves. `AddResult` takes the problems told since the port's previous result and appends them to the outcome with "; ", the separator the details already use. The successful radio from the example reads "ok; disk full" in the Result column. The CSV is a copy of the results table, so the saved file carries the same text in that column and no new column is needed.

That attribution relies on the order of the callbacks. The job tells them one at a time, and the handlers are queued to the dialog in that order. I expect the job to tell a storage problem before it reports the result of the same radio, since the backup and trace belong to the session, but this still has to be checked in the job. If a problem did come after the result, the port's status cell would still show it, and only its place in the results would move to the next radio on that port.

`AddResult` also reuses its outcome string for the progress row when a radio fails. If I simply appended the problems to that string, the failed port would show each problem twice: once from the outcome and once from the cell's own list. So I split it. `verdict` is the result with its details and goes to the progress row, while `outcome` is the verdict plus the problems and goes to the results table. A failure "failed" with detail "no answer" then shows "Radio 1: failed; no answer; disk full" in both places apart from the prefix.

The boundaries stay as they are. A problem for a slot without a progress row is still dropped, and a result for such a slot still gets its results row, only without any problems to add. `OnStart` creates a new status cell for every port, so a new run begins without the problems of the last one. Because the handler still does not look at `m_job`, a problem that arrives after the job is gone is still kept.

A run without problems must not change. With an empty list, the composed text is exactly the status that was set, no tooltip is set on the status cell, and `outcome` equals `verdict`. I also set a tooltip on the Result cell only when there are problems, because a text with a file path may well be wider than that column.

A test should send a problem and then a status for the same slot, and check that the cell holds both. It should then deliver a successful result and check "Radio 1: done" plus the problem in the progress row, and "ok" plus the problem in the results row and the CSV. A second radio on the same port without a problem should get a plain "ok", while the port's status cell still names the earlier problem. Finally, a new run should start at "Starting" alone.

@@ -4,7 +4,9 @@
  * checks the ports and the units file, builds the job and wires its callbacks. These callbacks run
  * on the job's threads and post their work back to the dialog's thread. ShowStatus drives one
  * progress row per port slot, AddResult inserts result rows in (slot, radio) order, and the last
- * port to report Finished ends the job through OnJobDone. While a job exists, every control except
+ * port to report Finished ends the job through OnJobDone. A backup, trace or ledger line that could
+ * not be stored stays named in its port's status cell until the next run starts, and in the result
+ * that the port reports next. While a job exists, every control except
  * Stop and Close is disabled, and closing or destroying the dialog stops the job and waits for it.
  */
 #include "FleetDlg.h"
@@ -44,6 +46,77 @@
 // Where the results table keeps a row's full port and its place (port, radio).
 constexpr int kFullPortRole = Qt::UserRole;
 constexpr int kOrderRole = Qt::UserRole + 1;
+
+// Where a progress row's status cell keeps the parts of its text: the port's
+// own status, the problems told in this run, and those of them told since the
+// port's last result.
+constexpr int kStatusRole = Qt::UserRole + 2;
+constexpr int kProblemsRole = Qt::UserRole + 3;
+constexpr int kRadioProblemsRole = Qt::UserRole + 4;
+
+// How many problems the status cell's tooltip lists.
+constexpr int kProblemsListed = 10;
+
+// Puts a status cell's text together: the port's status, then the latest
+// problem, so that neither hides the other.
+void ComposeStatusText(QTableWidgetItem* cell)
+{
+    QString text = cell->data(kStatusRole).toString();
+    const QStringList problems = cell->data(kProblemsRole).toStringList();
+    if (!problems.isEmpty()) {
+        text += QStringLiteral("; ") + problems.last();
+        if (problems.size() > 1) text += QStringLiteral(" (and %1 more)").arg(int(problems.size()) - 1);
+    }
+    cell->setText(text);
+}
+
+// Replaces the port's status in its cell; the problems stay.
+void SetPortStatus(QTableWidgetItem* cell, const QString& status)
+{
+    cell->setData(kStatusRole, status);
+    ComposeStatusText(cell);
+}
+
+// A new status cell, without problems.
+QTableWidgetItem* StatusItem(const QString& status)
+{
+    auto* item = new QTableWidgetItem;
+    SetPortStatus(item, status);
+    return item;
+}
+
+// The problems one to a line, the latest first.
+QString ProblemsTip(const QStringList& problems)
+{
+    QStringList lines;
+    for (int i = int(problems.size()) - 1; i >= 0 && int(lines.size()) < kProblemsListed; --i) lines << problems[i];
+    const int earlier = int(problems.size()) - int(lines.size());
+    if (earlier > 0) lines << QStringLiteral("... and %1 earlier").arg(earlier);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a problem to a status cell. A text told again stands once, as the
+// latest.
+void AddProblem(QTableWidgetItem* cell, const QString& problem)
+{
+    for (int role : {kProblemsRole, kRadioProblemsRole}) {
+        QStringList problems = cell->data(role).toStringList();
+        problems.removeAll(problem);
+        problems << problem;
+        cell->setData(role, problems);
+    }
+    cell->setToolTip(ProblemsTip(cell->data(kProblemsRole).toStringList()));
+    ComposeStatusText(cell);
+}
+
+// The problems told since the port's last result; the next result starts
+// with none. The cell goes on showing them.
+QStringList TakeRadioProblems(QTableWidgetItem* cell)
+{
+    const QStringList problems = cell->data(kRadioProblemsRole).toStringList();
+    cell->setData(kRadioProblemsRole, QStringList());
+    return problems;
+}
 
 // A port's cell: its short name, which tells ports apart where the full
 // names share a long folder; the full name in the tooltip and for the file.
@@ -274,7 +347,7 @@
         const QString line = QString::fromStdString(text);
         QMetaObject::invokeMethod(this, [this, slot, line] {
             // A problem for a slot without a progress row is dropped.
-            if (int(slot) < m_progress->rowCount()) m_progress->item(int(slot), kProgressStatus)->setText(line);
+            if (int(slot) < m_progress->rowCount()) AddProblem(m_progress->item(int(slot), kProgressStatus), line);
         }, Qt::QueuedConnection);
     };
 
@@ -287,7 +360,8 @@
     m_progress->setRowCount(int(ports.size()));
     for (int i = 0; i < int(ports.size()); ++i) {
         m_progress->setItem(i, kProgressPort, PortItem(ports[i]));
-        m_progress->setItem(i, kProgressStatus, new QTableWidgetItem(QStringLiteral("Starting")));
+        // The last run's problems go with the cell that this one replaces.
+        m_progress->setItem(i, kProgressStatus, StatusItem(QStringLiteral("Starting")));
         auto* bar = new QProgressBar(m_progress);
         // Each bar starts empty on a range of one until a status brings the planned count.
         bar->setRange(0, 1);
@@ -331,7 +405,7 @@
         // With radio after radio, the text is prefixed, for example "Radio 2: ...". The checkbox
         // cannot change during a job because it is disabled.
         if (m_repeat->isChecked() && status.radio > 0) text = QStringLiteral("Radio %1: %2").arg(status.radio).arg(text);
-        m_progress->item(row, kProgressStatus)->setText(text);
+        SetPortStatus(m_progress->item(row, kProgressStatus), text);
     }
     // The guard keeps a repeated Finished from driving the count below zero or ending the job
     // twice.
@@ -346,9 +420,16 @@
     int row = m_results->rowCount();
     while (row > 0 && m_results->item(row - 1, kResultPort)->data(kOrderRole).toLongLong() > order) --row;
     m_results->insertRow(row);
-    // Details are appended to the outcome with "; " between them, even when the radio succeeded.
-    QString outcome = result.ok ? QStringLiteral("ok") : QString::fromStdString(result.result);
-    for (const std::string& d : result.details) outcome += QStringLiteral("; ") + QString::fromStdString(d);
+    // Details are appended to the verdict with "; " between them, even when the radio succeeded.
+    QString verdict = result.ok ? QStringLiteral("ok") : QString::fromStdString(result.result);
+    for (const std::string& d : result.details) verdict += QStringLiteral("; ") + QString::fromStdString(d);
+    const int slot = int(result.slot);
+    QTableWidgetItem* const status = slot < m_progress->rowCount() ? m_progress->item(slot, kProgressStatus) : nullptr;
+    // The results table, and so the saved file, also names what could not be stored for this
+    // radio. The progress row gets the verdict alone, as its cell adds the problems itself.
+    const QStringList problems = status ? TakeRadioProblems(status) : QStringList();
+    QString outcome = verdict;
+    for (const QString& p : problems) outcome += QStringLiteral("; ") + p;
     const QStringList cells = {QString::fromStdString(result.port),
                                QString::number(result.radio),
                                QString::fromStdString(result.model),
@@ -362,12 +443,13 @@
         m_results->setItem(row, c, c == kResultPort ? PortItem(cells[c]) : new QTableWidgetItem(cells[c]));
     // The order key sits on the port cell, where later insertions compare against it.
     m_results->item(row, kResultPort)->setData(kOrderRole, order);
-    const int slot = int(result.slot);
-    if (slot < m_progress->rowCount()) {
+    // A problem's text can be wider than its column.
+    if (!problems.isEmpty()) m_results->item(row, kResultOutcome)->setToolTip(outcome);
+    if (status) {
         // The progress row shows the radio's verdict, and its bar is full on success and empty on
         // failure.
-        m_progress->item(slot, kProgressStatus)->setText(result.ok ? QStringLiteral("Radio %1: done").arg(result.radio)
-                                                                   : QStringLiteral("Radio %1: %2").arg(result.radio).arg(outcome));
+        SetPortStatus(status, result.ok ? QStringLiteral("Radio %1: done").arg(result.radio)
+                                        : QStringLiteral("Radio %1: %2").arg(result.radio).arg(verdict));
         if (auto* bar = qobject_cast<QProgressBar*>(m_progress->cellWidget(slot, kProgressBar))) {
             bar->setRange(0, 1);
             bar->setValue(result.ok ? 1 : 0);
